EpcBytes, CopyBounded, StoreWordsHighByteFirst and EpcTraceText each work out for themselves how much of their input they may use. The two functions that fill a caller's buffer also repeat the null check and then write through a bare pointer, with the limit held in a separate local variable. These limits keep report data from overrunning a record's buffers, so a slip in one copy of the rule would be costly and easy to miss. State the length limit and the null-target rule once each, and have these functions rely on them. Results, signatures and trace text must stay as they are.

The four functions answer the same question in four places. EpcBytes takes the minimum of the wanted byte count and bytes.size(). CopyBounded takes the minimum of from.size() and capacity, and StoreWordsHighByteFirst does so with words.size() and capacity / 2u. EpcTraceText takes the minimum of epc.size() and kMaxTracedEpcBytes. As far as I can tell, each of them is correct today, so this is not a bug fix. The weakness is that correctness has to be checked four times, and the length that results is a plain number which nothing ties to the data it limits.

The two functions that write into a caller's buffer are the ones that matter most. Both start with the same null check, both compute a count, and both then write through the raw pointer `to`. If someone later changes the count expression in one of them, the write below follows it without complaint. The lengths come from what a reader announces on the wire, so the limit here should be hard to get wrong and quick to review.

I want two small file-local helpers. Leading returns the first elements of a span up to a limit, or the whole span when it is shorter. TargetSpan turns a pointer and a capacity into a span, and gives an empty span for a null pointer. With these, each function first obtains data that is already cut to size and then uses only that. The null target stops being a special case: it has room for zero bytes, so the ordinary path copies nothing and returns 0.

I considered having StoreWordsHighByteFirst build a temporary byte array and pass it to CopyBounded, which would leave one writing function. That costs an allocation or a fixed-size scratch buffer for each call. It would also break the whole-words rule for an odd capacity, because CopyBounded would happily fill the fifth byte of a five-byte buffer. A writer class with a running position is another option, but neither function needs to append in steps, so it would be more machinery than the job calls for. Two free functions in an unnamed namespace are enough, and the header can stay untouched.

Leading has to be a template because the sources are spans of uint8_t in three functions and of uint16_t in StoreWordsHighByteFirst. The limit counts elements, not bytes, so the word function still has to halve the size of its target before asking. That division rounds down, and the existing comment about five bytes taking two words stays valid with only its wording adjusted to speak of the size.

Take the words 0x3008, 0x33B2 and 0x0A01 with a capacity of 5. At present count is the minimum of 3 and 2, so the bytes 30 08 33 B2 are stored, the fifth byte is left alone and the function returns 4. With the helpers, the target has size 5, Leading keeps two words, the same four bytes are written and the return value is again 4. If `to` is null, the present code returns early with 0. The new code gets a target of size 0 and a limit of 0 words, so the loop body does not run and the result is also 0.

CopyBounded needs a little care over empty input. An empty source span may carry a null data pointer, and memcpy must not be given one even for zero bytes, which is why the present code guards the call with n != 0. I replace memcpy with std::copy over the iterators of the cut span. An empty range is valid input for std::copy, so the guard is no longer needed, and neither is the cstring include, whose one use was probably this memcpy. For bytes, the standard library probably turns the copy into a block move, so I expect no meaningful difference in cost. A 12-byte source with a capacity of 8 still copies 8 bytes and returns 8.

In EpcTraceText, `shown` becomes the cut span itself instead of a count. The loop then reads from `shown` and cannot run past what was cut, while the comparison with epc.size() still decides whether "..." is appended. An ID of 70 bytes shows its first 64 and ends in "...", and one of exactly 64 bytes has no such ending, both as now. I leave the snprintf formatting and the reserve arithmetic alone, since they have nothing to do with the limit.

Callers see no difference: report processing still passes a record's epc pointer and epcCapacity to CopyBounded and stores the returned count as epcLength. The tests should pin down the boundaries where the rule applies: a source shorter than, equal to and longer than the capacity, a capacity of zero, an empty source and a null target. For words, an odd capacity should also show that the last byte keeps its previous value. The existing tests already check a null target for CopyBounded and run StoreWordsHighByteFirst with varying capacities, and their expectations should hold without adjustment.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace rfidlink::llrp {
+
+namespace {
+
+// The one place where a length is cut: the first `limit` elements of `from`, or all of them
+// when it has fewer.
+template <typename T>
+std::span<const T> Leading(std::span<const T> from, std::size_t limit)
+{
+    return from.first(std::min(from.size(), limit));
+}
+
+// A caller's buffer of `capacity` bytes as a span. A null target has room for nothing, whatever
+// capacity comes with it.
+std::span<uint8_t> TargetSpan(uint8_t *to, uint32_t capacity)
+{
+    if (to == nullptr)
+        return {};
+    return {to, capacity};
+}
+
+} // namespace
 
 // Turns decoded report values into times, byte runs and text of limited size. Lengths are cut to
 // the smaller of what the source has and what the target holds, and the copying functions return
@@ -28,18 +48,16 @@
 {
     // Rounds up to whole bytes: 96 bits need 12, 97 need 13.
     const std::size_t wanted = (static_cast<std::size_t>(bitCount) + 7u) / 8u;
-    return bytes.first(std::min(wanted, bytes.size()));
+    return Leading(bytes, wanted);
 }
 
 uint32_t CopyBounded(std::span<const uint8_t> from, uint8_t *to, uint32_t capacity)
 {
-    if (to == nullptr)
-        return 0;
-    const std::size_t n = std::min<std::size_t>(from.size(), capacity);
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n != 0)
-        std::memcpy(to, from.data(), n);
-    return static_cast<uint32_t>(n);
+    const std::span<uint8_t> target = TargetSpan(to, capacity);
+    const std::span<const uint8_t> copied = Leading(from, target.size());
+    // Either span may be empty and carry a null pointer; std::copy accepts an empty range.
+    std::copy(copied.begin(), copied.end(), target.begin());
+    return static_cast<uint32_t>(copied.size());
 }
 
 uint32_t ExtendedPc(std::span<const uint16_t> words)
@@ -54,31 +72,30 @@
 
 uint32_t StoreWordsHighByteFirst(std::span<const uint16_t> words, uint8_t *to, uint32_t capacity)
 {
-    if (to == nullptr)
-        return 0;
-    // Halving the capacity rounds down, so 5 bytes take two words and the fifth stays unwritten.
-    const std::size_t count = std::min<std::size_t>(words.size(), capacity / 2u);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[2 * i] = static_cast<uint8_t>(words[i] >> 8);
-        to[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFFu);
+    const std::span<uint8_t> target = TargetSpan(to, capacity);
+    // Halving the size rounds down, so 5 bytes take two words and the fifth stays unwritten.
+    const std::span<const uint16_t> stored = Leading(words, target.size() / 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        target[2 * i] = static_cast<uint8_t>(stored[i] >> 8);
+        target[2 * i + 1] = static_cast<uint8_t>(stored[i] & 0xFFu);
     }
-    return static_cast<uint32_t>(count * 2u);
+    return static_cast<uint32_t>(stored.size() * 2u);
 }
 
 std::string EpcTraceText(std::span<const uint8_t> epc)
 {
-    const std::size_t shown = std::min(epc.size(), kMaxTracedEpcBytes);
+    const std::span<const uint8_t> shown = Leading(epc, kMaxTracedEpcBytes);
     std::string text;
-    text.reserve(shown * 3 + 3);
-    for (std::size_t i = 0; i < shown; ++i) {
+    text.reserve(shown.size() * 3 + 3);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Bytes E2 00 12 34 become "E200-1234".
         if (i != 0 && i % 2 == 0)
             text += '-';
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", epc[i]);
+        std::snprintf(hex, sizeof hex, "%02X", shown[i]);
         text += hex;
     }
-    if (shown < epc.size())
+    if (shown.size() < epc.size())
         text += "...";
     return text;
 }
